The documented rule that connection parameter names match without regard to letter case is checked only for reading a parameter back. The connect string, session setup and engine settings are checked mostly with a single customary spelling of each name, so a part of the client that looked for one exact spelling would go unnoticed and silently fall back to a default. Please make the connection tests cover differently spelled names for all three and for a copied connection, including replacing or removing an earlier value through another spelling. The expected results stay as they are.

The header of the client layer says that parameter names compare without regard to ASCII case and that an empty value removes a parameter. The comment on the first test restates that rule, and its subject is the parameter list itself. What matters to a user is one step further on: the connect string, the transaction parameters, the setup statements and the engine block are all built from those parameters. If one of these builders compared a name exactly, a profile with another spelling would lose that setting and no error would say so.

The loops over the case tables show the gap. The connect string loop and the session loop pass each name to SetParam as the row spells it, and the engine loop always uses "DataBase" and "User_Name". Each loop then compares the result with the expected value, so a builder is exercised with whatever spelling the table happens to contain. A lookup that worked for "LockTimeout" alone would satisfy a row that writes "LockTimeout".

I could duplicate the rows with other spellings, but that would double the tables, and the expected strings would then have to be kept equal by hand. It is better to derive the second spelling from the first. Each loop already has a configured connection, and Params returns its names and values in order. A small helper can therefore build a second connection with the same driver and with every name respelled, and the loop compares that one with the same expected value.

For the respelling I turn over the case of each letter, so "HostName" becomes "hOSTnAME" and "User_Name" becomes "uSER_nAME". Plain upper case would leave a name such as "DSN" as it is, while swapping changes every ASCII letter and leaves blanks and underscores alone. That matters for "InterBase TransIsolation", which contains a blank. I write the conversion with explicit ASCII ranges, because the rule is about ASCII case and should not depend on the process's locale.

Replacement through another spelling deserves rows of its own, since a connection rebuilt from Params has each name once. Take a row that sets "HostName" to srv01 and then "HOSTNAME" to srv02,1500. No row in the connect string table does this today, so nothing there would notice if the builder picked up the older value. With the new row the string must contain Server=srv02 and Port=1500, and Timeout=30 because no LoginTimeout is given.

The session table gets the same treatment for the lock wait. "LockTimeout" at -1 followed by "LOCKTIMEOUT" at 3 must give the parameters with lock(3), so the later value wins. "WaitOnLocks" set to False and then "waitonlocks" set to an empty string must end in the default, a wait bounded by kLockTimeoutSeconds, which is 10. If the removal missed its entry, the False would remain and the transaction would not wait at all, so the row separates the two outcomes clearly.

The check after the session loop, where a LockTimeout of "soon" must throw SqlError, is worth repeating with the respelled name. A builder that missed "lOCKtIMEOUT" would use the default and throw nothing, which would hide a bad setting from the person who wrote it. That connection has no driver set, and the helper simply passes on whatever DriverName and VendorLib return.

For the engine parameters the respelled connection must give the same block, or the same empty string, as the row expects. I also remove the database there under its swapped name and expect an empty result. This holds for every row: the table already has a row with an empty database and an empty expectation, and the header says the ODBC kinds have no engine parameters. A removal that failed would leave the block in place for the rows with a local database.

The copy test ends by changing HostName on the copy and checking that the source keeps "srv". I extend it by setting the database on the copy under the swapped name. The copy must then read the new value through "DataBase", still hold two parameters and keep the original spelling in the second position, while the source keeps "gestao". This pins down that a copy carries the matching rule along with the values and does not collect a second entry.

All of these expectations follow from the rule in the header and from values the tables already contain, so the client layer itself needs no change. No connection is opened by the new checks, so they need neither a server nor a database file. The messages on the respelled comparisons say "respelled", so a failure tells at once whether the ordinary spelling or the swapped one is at fault. I leave the case of driver names and of values such as "True" out of it, because the header promises nothing about either.

@@ -15,6 +15,27 @@
 
 namespace orv::data {
 namespace {
+
+// The name with the case of each ASCII letter turned over: "HostName" gives "hOSTnAME".
+std::string SwapCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// A closed connection with the driver and parameters of `source`, each parameter under its name
+// as SwapCase spells it. Whatever is built from the parameters must come out the same for both.
+std::unique_ptr<SqlConnection> Respelled(const SqlConnection& source) {
+  auto respelled = std::make_unique<SqlConnection>();
+  respelled->SetDriver(source.DriverName(), source.VendorLib());
+  for (const auto& [name, value] : source.Params()) respelled->SetParam(SwapCase(name), value);
+  return respelled;
+}
 
 // Names match without regard to case, so the third SetParam overwrites the first one's value and
 // two entries remain. An empty value removes its entry, leaving one, and Param on a missing name
@@ -52,6 +73,13 @@
   EXPECT_EQ(copy->Params(), c.Params());
   copy->SetParam("HostName", "other");
   EXPECT_EQ(c.Param("HostName"), "srv");  // a copy, not a view
+  // The copy matches names as its source does: another spelling replaces the value in its place
+  // and adds no entry.
+  copy->SetParam(SwapCase("DataBase"), "outra");
+  EXPECT_EQ(copy->Param("DataBase"), "outra");
+  ASSERT_EQ(copy->Params().size(), 2u);
+  EXPECT_EQ(copy->Params()[1].first, "DataBase");
+  EXPECT_EQ(c.Param("DataBase"), "gestao");
 }
 
 // One row per case: the driver, the parameters applied in order, the name BackendName must report
@@ -97,6 +125,12 @@
        {{"DataBase", "GESTAO_PRD"}, {"User_Name", "ana"}, {"Password", "ana123"}},
        "odbc",
        "DSN=GESTAO_PRD;UID=ana;PWD=ana123;"},
+      // The second spelling of the host replaces the first one's value.
+      {"MSSQL",
+       {{"HostName", "srv01"}, {"DataBase", "G"}, {"HOSTNAME", "srv02,1500"}},
+       "odbc",
+       "DRIVER={FreeTDS};Server=srv02;Port=1500;Database=G;UID=;PWD=;"
+       "TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;"},
   };
   for (const auto& c : cases) {
     SqlConnection scn;
@@ -104,6 +138,9 @@
     for (const auto& [k, v] : c.params) scn.SetParam(k, v);
     EXPECT_EQ(scn.BackendName(), c.backend) << c.expected;
     EXPECT_EQ(scn.ConnectString(), c.expected);
+    const auto respelled = Respelled(scn);
+    EXPECT_EQ(respelled->BackendName(), c.backend) << "respelled: " << c.expected;
+    EXPECT_EQ(respelled->ConnectString(), c.expected) << "respelled";
   }
 }
 
@@ -134,6 +171,11 @@
       {"MSSQL", {{"MSSQL TransIsolation", "ReadCommited"}}, "",
        {"SET LOCK_TIMEOUT " + std::to_string(kOdbcStatementTimeoutSeconds * 1000)}},
       {"Oracle", {{"WaitOnLocks", "True"}}, "", {}},
+      // Another spelling replaces the earlier value or, when empty, removes it and so brings the
+      // default back.
+      {"Firebird", {{"LockTimeout", "-1"}, {"LOCKTIMEOUT", "3"}}, rc_wait + lock(3), {}},
+      {"Firebird", {{"WaitOnLocks", "False"}, {"waitonlocks", ""}},
+       rc_wait + lock(kLockTimeoutSeconds), {}},
   };
   for (const auto& c : cases) {
     SqlConnection scn;
@@ -141,12 +183,17 @@
     for (const auto& [k, v] : c.params) scn.SetParam(k, v);
     EXPECT_EQ(scn.TransactionParameters(), c.tpb) << c.driver << " " << c.params.size();
     EXPECT_EQ(scn.SetupStatements(), c.setup) << c.driver;
+    const auto respelled = Respelled(scn);
+    EXPECT_EQ(respelled->TransactionParameters(), c.tpb)
+        << "respelled: " << c.driver << " " << c.params.size();
+    EXPECT_EQ(respelled->SetupStatements(), c.setup) << "respelled: " << c.driver;
   }
   // A LockTimeout that is not a number must make TransactionParameters throw, here on a connection
-  // with no driver set.
+  // with no driver set, and however the name is spelled.
   SqlConnection bad;
   bad.SetParam("LockTimeout", "soon");
   EXPECT_THROW(bad.TransactionParameters(), SqlError);
+  EXPECT_THROW(Respelled(bad)->TransactionParameters(), SqlError);
 }
 
 // A Firebird database on this machine is first opened with the engine's settings; a server's
@@ -176,6 +223,10 @@
     scn.SetParam("DataBase", c.database);
     scn.SetParam("User_Name", c.user);
     EXPECT_EQ(scn.EngineParameters(), c.expected) << c.database;
+    EXPECT_EQ(Respelled(scn)->EngineParameters(), c.expected) << "respelled: " << c.database;
+    // Removed under another spelling, the database is gone and there is nothing to set up.
+    scn.SetParam(SwapCase("DataBase"), "");
+    EXPECT_EQ(scn.EngineParameters(), "") << c.database;
   }
   // A 300-byte user does not fit a one-byte length (at most 255), so EngineParameters must return
   // an empty string rather than a block.
